The review step shows "—" for a row whose value is missing, but the only way to notice one is to read down the whole card. A user about to confirm a long section can easily pass over an empty entry. The card's heading line should say how many of its rows have no value, beside the edit button that lets the user fill them in. Some entries may be left empty on purpose, so this should read as a quiet remark and not as an error. A section with no missing value should look as it does today.

The section already knows which values are missing. For each row it computes `blank` from the trimmed value and picks `AppColors::textMuted` over `AppColors::textPrimary` accordingly, while `shownValue` replaces the missing text with a dash. That knowledge stays inside the single row, though. The heading line holds an icon box, the title and the edit button, and none of them says anything about the state of the rows below.

This matters because of what the card is for. It is a card of a wizard's review step, and its edit button takes the user back to the step the rows came from. The muted dash is deliberately unobtrusive, so it is easy to overlook in a long card. The decision to press edit is made at the heading line, and that is where the information is missing. I therefore want a short count there, right before the button.

Take a section with three rows whose values are "Sara", "   " and an empty string. Under the present lines the second and third rows show "—" in the muted colour, and the heading line is the same as for a complete section. With the new lines `blankCount` returns 2, so a small pill with the text "2 مورد خالی" stands between the title and the edit button. If the three values are all filled in, `blankCount` returns 0, no pill is created, and the heading line gets the same widgets as now.

The count must agree with the dashes. At present the test for a missing value is written twice, once in `shownValue` and once in the row loop, and a comment has to remind the reader that the two match. A third copy for the count would make that worse, so I put the test into one helper, `isBlank`, and let the three places use it. `shownValue` then returns the dash when `isBlank` holds and the trimmed value otherwise, which is the same result as before: "   " still gives "—" and " ۰۲۱ " still gives "۰۲۱". The existing wizard tests check exactly these two inputs. The value is trimmed twice in the filled case, but this happens while a small card is being built, so the cost does not matter.

I considered making the dash itself louder, for example by giving it the danger or warning colour. That would still require reading down the rows, and it would claim that something is wrong. The section cannot know that, because a `ReviewRow` carries only a label and a value and nothing about whether the value is required. A neutral remark is as much as the data supports, so the pill uses `textSecondary` for its text, `surfaceRaised` as its fill and the ordinary `border` colour as its outline.

Another way would be to let the caller pass the count or switch it on. That would mean a wider constructor and a change in every wizard that wants it, although the rows already contain the answer. Counting them in the constructor keeps the interface as it is. The rows are handed over once and the section does not change them later, so a count taken at construction cannot become stale. A caller with changed values builds a new section, and the count is then made afresh.

The heading line has limited width, so the new part has to fit into the existing arrangement. The title has an `Ignored` horizontal size policy and the stretch factor 1, which means that it gives up width before its neighbours do. I give the pill a fixed size policy, so it keeps the width of its text and a long title is the part that gets shorter. The title keeps its policy and stretch, but its comment names only the edit button as what it makes room for, so the comment has to mention the count as well. The pill does raise the minimum width of the heading line by its own width plus one spacing step, which is acceptable for a text this short.

For the drawing I use `paintRoundedPanel`, which the shared widget support already offers for this kind of small outlined shape. Its pen is centred on the edge of the box, so I inset the box by half a pixel on each side to keep the 1 px outline inside the widget. The colours are read inside `paintEvent`, as `RowDivider` does with its own colour. A repaint after a theme flip therefore picks up the right pair without any extra handling.

The text itself is an `AppText`, like the title. I format the count with a plain `arg`, and `PaintedText` documents that it paints its text in the digits of `displayDigits()`, so the number probably appears in Persian digits where the app is set to them. The Persian noun does not change after a number, so one wording serves both one missing row and several. An empty list of rows counts as 0 and shows no pill, which is right because nothing is missing from it.

The `AppText` gets the object name `reviewBlankCount`, in line with `reviewTitle` and `reviewEdit` beside it. A test can then look it up without depending on its position in the layout. The new name also keeps it apart from the `reviewLabel` and `reviewValue` texts, so a lookup by those names finds what it finds today.

A test should build a section with one filled value, one value of spaces and one empty value, and expect `reviewBlankCount` to exist with the text "2 مورد خالی". It should also expect two `reviewValue` texts to equal "—", so that the count and the dashes are held together. A second case with only filled values should find no widget of that name, and so should a section without rows. A value such as " ۰۲۱ ", which has spaces around real content, belongs in the filled case, because it must not be counted.

@@ -1,13 +1,16 @@
 /*
  * Builds a card from a heading line with an edit button and one line per label and value, all laid
- * out once in the constructor. Nothing is updated later, so changed values need a new section. The
- * edit button's press is passed on as editRequested, and what happens then is up to the listener.
+ * out once in the constructor. When values are missing, the heading line also says how many.
+ * Nothing is updated later, so changed values need a new section. The edit button's press is
+ * passed on as editRequested, and what happens then is up to the listener.
  */
 #include "app/core/widgets/review_section.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/core/design/app_styles.h"
 #include "app/core/widgets/app_button.h"
@@ -32,6 +35,42 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), AppColors::border.resolved()); }
 };
 
+// The one test for a missing value: the dash, its muted colour and the heading's count all follow
+// it, so they cannot disagree.
+bool isBlank(const QString& value) { return value.trimmed().isEmpty(); }
+
+int blankCount(const QList<ReviewRow>& rows) {
+  return static_cast<int>(
+      std::count_if(rows.cbegin(), rows.cend(), [](const ReviewRow& row) { return isBlank(row.value); }));
+}
+
+// A small pill that says how many rows have no value. Its colours are neutral, since a row does
+// not tell whether its value was required.
+class BlankCountPill : public QWidget {
+ public:
+  explicit BlankCountPill(int count) {
+    // Keeps the width of its text; the title beside it is what shrinks.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(AppSpacing::sm, AppSpacing::xxs, AppSpacing::sm, AppSpacing::xxs);
+    layout->setSpacing(0);
+    auto* text = new AppText(QStringLiteral("%1 مورد خالی").arg(count),
+                             AppTextStyles::size11.c(AppColors::textSecondary), 1);
+    text->setObjectName(QStringLiteral("reviewBlankCount"));
+    layout->addWidget(text);
+  }
+
+ protected:
+  // The colours are resolved at each paint, as in RowDivider.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The pen is centred on the box's edge, so half a pixel keeps the outline inside the widget.
+    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    paintRoundedPanel(painter, box, AppRadius::fit(height()), AppColors::surfaceRaised.resolved(),
+                      AppColors::border.resolved(), 1);
+  }
+};
+
 AppButton* makeEditButton() {
   AppButtonStyle style;
   style.height = 24;
@@ -48,8 +87,7 @@
 
 // Trims the ends only: "  a b " shows as "a b", and "   " as the dash.
 QString ReviewSection::shownValue(const QString& value) {
-  const QString trimmed = value.trimmed();
-  return trimmed.isEmpty() ? QStringLiteral("—") : trimmed;
+  return isBlank(value) ? QStringLiteral("—") : value.trimmed();
 }
 
 ReviewSection::ReviewSection(QString title, AppIcon icon, QList<ReviewRow> rows, QWidget* parent) : QWidget(parent) {
@@ -64,9 +102,12 @@
   header->addWidget(new AppIconBox(icon, 32, AppColors::brand));
   auto* heading = new AppText(title, AppTextStyles::size14.c(AppColors::textPrimary), 1);
   heading->setObjectName(QStringLiteral("reviewTitle"));
-  // A long title gives way to the edit button instead of widening the card.
+  // A long title gives way to the count and the edit button instead of widening the card.
   heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   header->addWidget(heading, 1);
+  // A complete section has no pill at all, so its heading line keeps no gap for one.
+  const int missing = blankCount(rows);
+  if (missing > 0) header->addWidget(new BlankCountPill(missing), 0, Qt::AlignVCenter);
   edit_ = makeEditButton();
   edit_->setObjectName(QStringLiteral("reviewEdit"));
   header->addWidget(edit_);
@@ -83,9 +124,8 @@
     label->setObjectName(QStringLiteral("reviewLabel"));
     label->setFixedWidth(kLabelColumn);
     row->addWidget(label, 0, Qt::AlignTop);
-    // The same test as in shownValue, so the muted colour goes with the dash that stands for a
-    // missing value.
-    const bool blank = rows.at(i).value.trimmed().isEmpty();
+    // The muted colour goes with the dash that stands for a missing value.
+    const bool blank = isBlank(rows.at(i).value);
     auto* value = new AppText(shownValue(rows.at(i).value),
                               AppTextStyles::size13.c(blank ? AppColors::textMuted : AppColors::textPrimary), 0);
     value->setObjectName(QStringLiteral("reviewValue"));
